The integer spin boxes refuse full-width digits. A Chinese input method in full-width mode commits "１２" instead of "12", and the box rejects it, although this is a Chinese interface and the number is clear. Please let these boxes take full-width digits and the full-width plus and minus signs, also mixed with ASCII ones, and show them as ordinary ASCII characters once accepted. Range handling should be the same for both widths, including the correction of out-of-range text, and reading a box's current number should understand both. ASCII input must behave as it does today.

TSpinEdit::validate trims the text, lets an empty text or a lone ASCII sign through as Intermediate, and passes the rest to QString::toInt with base 10. That conversion follows the C locale, so the only digits it knows are ASCII 0 to 9. The digits U+FF10 to U+FF19 make it fail, and validate then returns Invalid. For a line edit, Invalid means that the keystroke is dropped, so a user whose input method is in full-width mode types a digit and sees nothing happen.

The same limit applies to the other two places that turn text into a number. valueFromText uses the same toInt call and falls back to minimum() when it fails. SpinEditValue hands the UTF-8 of cleanText() to tools::TryStrToInt, whose contract is decimal digits or "$" and hexadecimal digits, so I expect it to reject full-width digits as well. The password length and the number of shredding cycles are both read through SpinEditValue, so all three paths have to agree on what a number is.

Take a box with the range 1 to 100 and the text "１２". Today toInt fails, validate returns Invalid, and fixup turns the text into "1", because valueFromText returns the minimum. With folding in place, validate changes its input to "12" and returns Acceptable, and fixup gives "12". For "２５０", today's results are again Invalid and "1". Afterwards validate leaves "250" in the input and returns Intermediate, and fixup gives "100", exactly as for an ASCII 250.

I want one small helper that folds a string character by character, and I want to call it wherever text becomes a number. QValidator passes the input by non-const reference so that a validator may rewrite it, and QLineEdit takes the rewritten text back when the state is not Invalid. Folding inside validate therefore also normalizes what the box shows: the user types a full-width digit and sees the ASCII one. Otherwise the box would hold a mixture of widths until it lost the focus.

QString::normalized with a compatibility form would fold full-width characters too, but it does much more. It turns superscript and circled digits into plain ones, and it can change the length of the text. QChar::digitValue has a similar problem, because it accepts the digits of many scripts. I only want the characters that a full-width input mode produces for numbers, so I map the ten digits, U+FF0B and U+FF0D explicitly and leave every other character alone.

The one-to-one mapping matters for two reasons. First, validate ignores its cursor position parameter, and that stays correct only if a rewrite never shifts the characters after the cursor. Second, the constructor limits the line edit to one character more than the maximum has digits. A full-width digit is a single UTF-16 unit, just like the ASCII digit it becomes, so the limit needs no adjustment, and a maximum of 999 still leaves room for 1000 in either width.

The signs have to be folded before the comparison with "-" and "+", not just before toInt. Otherwise a lone "－" would miss the Intermediate case and be refused, and a negative number could not be started in full-width mode. Folding at the top of validate covers this, and it also covers mixed text such as "1２", which becomes "12". A letter after a full-width digit still makes the text Invalid, because folding does not touch it and toInt rejects it.

valueFromText folds its own argument as well. fixup passes it whatever text it was given, and that text need not have gone through validate first. If only validate folded, calling fixup directly on "２５０" would still produce the minimum instead of the clamped maximum. Clamping itself stays where it is, in valueFromText, so the order of trimming, parsing and clamping is the same for both widths.

SpinEditValue accepts any QSpinBox, not just a TSpinEdit, so it should not rely on validate having already rewritten the text. I fold the result of cleanText() before converting it to UTF-8, and I keep TryStrToInt as the parser. Its rules therefore stay as they are: a number below the minimum reads as the minimum, a number above the maximum is returned as typed, and unparsable text reads as the minimum. If a box with the range 1 to 100 holds "２５０", it reads as 250, just as the ASCII text does.

Tests should call validate with "１２", "２５０", "－", a mixed "1２" and a full-width digit followed by a letter, and check the returned state; for the first four they should also check the rewritten input. They should check that fixup gives "100" for "２５０" in a box from 1 to 100, and that SpinEditValue returns 250 while that text is in the box. A few ASCII inputs, including a padded one, should show that validate leaves them unchanged, because the folding returns every other character as it is.

@@ -3,7 +3,9 @@
  * name's bytes and its shown text as dynamic properties of a line edit, which ExactNameOf compares
  * against the current text. TSpinEdit replaces the spin box's validator, fixup and parser, so
  * typing is loose and clamping happens only in valueFromText; SpinEditValue reads the raw text
- * instead.
+ * instead. All three places that turn a spin box's text into a number (validate, valueFromText and
+ * SpinEditValue) first fold full-width digits and signs to ASCII with HalfWidthNumber, since a
+ * Chinese input method may commit them that way.
  */
 #include "app/Widgets.h"
 
@@ -27,6 +29,29 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// The full-width forms of the characters a decimal number is written with.
+constexpr char16_t kFullWidthZero = 0xFF10;
+constexpr char16_t kFullWidthNine = 0xFF19;
+constexpr char16_t kFullWidthPlus = 0xFF0B;
+constexpr char16_t kFullWidthMinus = 0xFF0D;
+
+// The ASCII character for a full-width digit or sign; any other character is returned as it is.
+QChar HalfWidthChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= kFullWidthZero && u <= kFullWidthNine)
+    return QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+  if (u == kFullWidthPlus) return QLatin1Char('+');
+  if (u == kFullWidthMinus) return QLatin1Char('-');
+  return c;
+}
+
+// The text with its full-width digits and signs as ASCII. One character replaces one character, so
+// the length of the text and every position in it stay valid.
+QString HalfWidthNumber(QString text) {
+  for (QChar& c : text) c = HalfWidthChar(c);
+  return text;
+}
 
 }  // namespace
 
@@ -81,12 +106,17 @@
   setRange(minimum, maximum);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   // For a maximum of 999 the text holds 4 characters, so 1000 can be typed before it is clamped.
+  // A full-width digit counts as one character, like the ASCII digit that validate makes of it.
   lineEdit()->setMaxLength(static_cast<int>(QString::number(maximum).size()) + 1);
 }
 
 QValidator::State TSpinEdit::validate(QString& input, int&) const {
+  // The input itself is rewritten: the line edit takes it back, so a full-width digit shows as the
+  // ASCII one as soon as it is accepted. The cursor position needs no change, as no character moves.
+  input = HalfWidthNumber(input);
   const QString text = input.trimmed();
-  // An empty text or a lone sign is Intermediate, so a number can still be typed into it.
+  // An empty text or a lone sign, typed in either width, is Intermediate, so a number can still be
+  // typed into it.
   if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
     return QValidator::Intermediate;
   bool ok = false;
@@ -100,10 +130,12 @@
 void TSpinEdit::fixup(QString& input) const { input = QString::number(valueFromText(input)); }
 
 int TSpinEdit::valueFromText(const QString& text) const {
+  // The text need not have passed through validate (fixup hands over what it was given), so it is
+  // folded here as well.
   bool ok = false;
-  const int n = text.trimmed().toInt(&ok, 10);
-  // With a range of 1 to 100, the text 250 gives 100, and a text that does not parse gives the
-  // minimum, 1.
+  const int n = HalfWidthNumber(text).trimmed().toInt(&ok, 10);
+  // With a range of 1 to 100, the text 250 gives 100 in either width, and a text that does not
+  // parse gives the minimum, 1.
   return ok ? std::clamp(n, minimum(), maximum()) : minimum();
 }
 
@@ -115,7 +147,9 @@
 }
 
 int SpinEditValue(const QSpinBox* box) {
-  const QByteArray text = box->cleanText().toUtf8();
+  // Any QSpinBox may come here, also one whose validator does not fold full-width digits, and
+  // TryStrToInt is given ASCII digits only.
+  const QByteArray text = HalfWidthNumber(box->cleanText()).toUtf8();
   const std::optional<std::int32_t> n =
       tools::TryStrToInt(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
   // With minimum 1 and maximum 100, 0 reads as 1 and 250 stays 250; a text TryStrToInt rejects
